In the New Key Ratio Setup Options window, a mouse click on a model slot's name or number can only choose that slot, and no command empties a slot. Tending the models therefore disturbs the user's choices. Give each slot a shortcut menu, also available from its option button, to make the current setup that slot's model, edit the model, or clear it, without choosing the slot. Commands that cannot apply are disabled, and a right click no longer chooses the slot. While the chosen model is being copied, refilling it updates the report class, and clearing it switches to an empty setup without a message.

In `eventFilter`, any `MouseButtonRelease` over one of the slot cells runs `fraNewItem_Click` with that panel, and the mouse button is not looked at. A right click on a slot is therefore the same as a left click: it chooses the slot. The cells offer the mouse nothing else, so a user who wants to tend the models has to choose a slot first and then probably use the command buttons that `cmdNewItem` connects.

Choosing is not a neutral act in this window. The options row keeps the chosen slot in `N3`, and the choice is probably stored as soon as it is made, with the report class following it when a model is being copied. The pick list also works on the chosen slot: it stores the picked key ratio's number through `chosenSlotField()` and then calls `LoadNewSetupOptions()`. So filling a spare slot moves the choice away from the model the user meant to copy. Emptying a slot has no command at all.

Take slot 7 with the current setup numbered 12. Its number is kept in field `N5`, since `slotField` subtracts 2, and its cells are panels 6 and 7. Today a right click on panel 6 runs `fraNewItem_Click(6)`, which chooses slot 7, and `N5` keeps what it held. With the menu, the same click chooses nothing. Taking the first command stores 12 in `N5` and writes the key ratio's name and "12 " into the two cells. If `N3` is 6, it stays 6.

The commands belong in a shortcut menu because they concern the slot under the pointer, whichever slot is chosen. Another button beside the existing ones would still act on the chosen slot, so the detour through choosing would remain. It would also take room in the layout, and the window's least size probably depends on that. A menu costs no space and states its target by where it opens.

The menu itself can be a small free function, `askSlotCommand`, which builds the `QMenu`, runs it and answers a `SlotCommand`. It knows nothing of the options row, only whether the slot can be filled and whether it holds a model. The work that needs the window's members stays in `eventFilter`, inside `runHandler`. That way a database error reaches the user as it does from the other handlers, and the class declaration needs no new member.

The right button has to be taken out of the release handling. Depending on the platform, the context menu request comes with the press or after the release. In the second case the old condition would choose the slot just before its menu opens. I exclude only `Qt::RightButton`, so the left and middle buttons go on choosing as they do now.

The request also has to work from the keyboard. The menu key sends its event to the widget with the focus, which is a slot's option button and not one of its cells. The filter already handles releases over the cells, so their events evidently arrive there. For the buttons I install the filter explicitly in `connectHandlers`. Installing the same filter twice on an object only moves it to the front, so this is harmless even if the buttons were being watched already.

Which commands are enabled depends on fresh lookups made as the menu opens. Filling needs a current key ratio that `findKeyRatio` finds, because storing a number that names nothing would only produce a slot that reads as not set. Editing and clearing need a model that is found. A slot whose key ratio has been deleted already shows "(Not Set)", so offering to edit or clear it would contradict what the user sees.

For the update after a store, calling `LoadNewSetupOptions` would be the shortest road, but it does too much here. It reads the whole row back into the controls, and it probably also resets the report class box from the stored description. Clearing an unrelated slot should not change the class the user is looking at. So I write only the two cells, set the colours again with `ShadeModelSlots`, and touch `lblModelID` only when the slot is the one in `N3`.

Both the load loop and the menu then need the same rule for a slot's texts: name and number when the key ratio is found, otherwise the two not-set texts. I move that rule into `showModel`, which does the lookup and fills both labels. The loop keeps its results: an existing number 12 still gives its name and "12 ", and a missing one still gives "(Not Set)" and "(N/S) ". Sharing it matters because the name cell's text also serves as the slot's empty state, and a second spelling of it would be a trap.

The chosen slot needs more care when `N1` is `CopyModel`, because its content is then what would be copied. If it is refilled, `showReportClassOf` takes the class of the new model, so the box does not go on showing the class of the one replaced. If it is cleared, there is nothing left to copy, and setting `optNewItem(MakeEmpty)` moves the choice to an empty setup. That button's own click handler should then store the choice. I want no warning there, since the user has just emptied the slot on purpose.

With any other value of `N1`, the chosen slot only needs `lblModelID` to follow. Suppose `N3` is 7, `N1` is `MakeEmpty`, and slot 7 holds 12. Clearing it stores 0 in `N5`, shows the not-set texts, and sets `lblModelID` to "0"; the report class and the choice of an empty setup stay. An earlier stored 12 left in `lblModelID` would be wrong, because the rest of the window takes the model number from that label.

Editing passes the slot's number to `leaveFor`, which takes the window back to the setup window on that key ratio. The window may be on its way out when the handler returns, so `eventFilter` returns true directly afterwards and touches no member. Returning true also ends the request there, so no parent widget gets a chance to open a menu of its own. While the menu is open the window should stay active, since a popup probably does not count as another window of the program, but that is worth checking on each platform.

A test should right-click a cell of a slot that is not chosen and check that `N3` is unchanged, then take each command through the active popup. It should pin `N5` and both cells after filling and after clearing slot 7. It should also cover clearing the chosen slot while copying it, expecting `N1` to be `MakeEmpty` and no message box. Further cases are the disabled commands for an empty slot and for a missing current setup, the menu opened from the option button, and a left release that still chooses.

@@ -4,16 +4,20 @@
  * into the controls under a loading guard; a click then stores its option index straight back and
  * refreshes the model number, the shading and the report class. lblCurrentID, lblModelID and
  * strNewReportClass carry the result to Run, which reads them together with the row. Losing the
- * activation takes the same path as Exit.
+ * activation takes the same path as Exit. A model slot's shortcut menu puts the current setup into
+ * that slot, edits its model or empties it, without making the slot the chosen one.
  */
 #include "reports/keyratios/frmKeyRatioNewSetups.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +74,40 @@
     return finders::modelNameCellOf(slot);
 }
 
+// Writes a slot's two cells: the name and number of its key ratio, or the not-set texts where the
+// number names none.
+void showModel(db::Database& company, qint32 number, QLabel& nameCell, QLabel& numberCell)
+{
+    const KeyRatioSource model = findKeyRatio(company, number);
+    nameCell.setText(model.found ? model.name : notSetName);
+    numberCell.setText(model.found ? QString::number(number) + u' ' : notSetNumber);
+}
+
+// What the user may ask of one model slot in its shortcut menu.
+enum class SlotCommand { None, Fill, Edit, Clear };
+
+// Opens a slot's menu at `place` on the screen and answers the command taken, None where the menu is
+// closed without one. Filling needs a current key ratio to put into the slot; editing and clearing
+// need a model in it.
+SlotCommand askSlotCommand(QWidget* window, const QPoint& place, bool canFill, bool holdsModel)
+{
+    QMenu menu(window);
+    QAction* const fill = menu.addAction(QStringLiteral("&Make the Current Setup This Model"));
+    QAction* const edit = menu.addAction(QStringLiteral("E&dit This Model Setup"));
+    QAction* const clear = menu.addAction(QStringLiteral("&Clear This Model"));
+    fill->setEnabled(canFill);
+    edit->setEnabled(holdsModel);
+    clear->setEnabled(holdsModel);
+    const QAction* const taken = menu.exec(place);
+    if (taken == fill)
+        return SlotCommand::Fill;
+    if (taken == edit)
+        return SlotCommand::Edit;
+    if (taken == clear)
+        return SlotCommand::Clear;
+    return SlotCommand::None;
+}
+
 QGroupBox* captionedPanel(QWidget* parent, const char* caption)
 {
     return new QGroupBox(QString::fromUtf8(caption), parent);
@@ -186,6 +224,9 @@
     cmdNewItem.forEach([this](int index, QPushButton* command) {
         ui::on(this, command, &QPushButton::clicked, [this, index] { cmdNewItem_Click(index); });
     });
+    // The menu key goes to the control with the focus, which is a slot's button and not its cells.
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot)
+        optNewItem(slot)->installEventFilter(this);
     m_optionBoxes = new finders::OptionBoxes(*this, *finder);
     m_optionBoxes->add(*txt(0), [this] { return leaveReportClassBox(); }, [this] {
         // The finder serves two lists, so a row is taken as a report class only while the
@@ -219,15 +260,57 @@
 }
 
 // Runs its handlers and then passes the event on to the base class, which decides whether it goes
-// further. A release over one of panels 4 to 11 counts as choosing that slot.
+// further. A release over one of panels 4 to 11 counts as choosing that slot, unless it is the right
+// button's: that one asks for the slot's menu, a request that ends here.
 bool frmKeyRatioNewSetups::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &finder->txtPickListFind() && event->type() == QEvent::MouseButtonDblClick)
         runHandler([this] { grdPickList_DblClick(); });
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         for (int panel = namePanelOf(FirstSlot); panel <= namePanelOf(LastSlot) + 1; ++panel)
             if (watched == fraNewItem(panel))
                 runHandler([this, panel] { fraNewItem_Click(panel); });
+    if (event->type() == QEvent::ContextMenu)
+        for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+            const int panel = namePanelOf(slot);
+            if (watched != optNewItem(slot) && watched != fraNewItem(panel) &&
+                watched != fraNewItem(panel + 1))
+                continue;
+            const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+            runHandler([this, slot, panel, place] {
+                db::Database& company = shell::session().dbCompany;
+                const qint32 current = currentNumber();
+                const qint32 model = qint32(rsNewSetupOptions.number(slotField(slot)));
+                const SlotCommand command =
+                    askSlotCommand(this, place, findKeyRatio(company, current).found,
+                                   findKeyRatio(company, model).found);
+                if (command == SlotCommand::None)
+                    return;
+                if (command == SlotCommand::Edit) {
+                    leaveFor(model);
+                    return;
+                }
+                // Only this slot is shown again: a full reload could change the report class in the
+                // box.
+                const qint32 number = command == SlotCommand::Fill ? current : 0;
+                rsNewSetupOptions.store(slotField(slot), Value(double(number)));
+                showModel(company, number, *slotCell(panel), *slotCell(panel + 1));
+                ShadeModelSlots();
+                if (int(rsNewSetupOptions.number(u"N3")) != slot)
+                    return;
+                lblModelID->setText(QString::number(number));
+                if (int(rsNewSetupOptions.number(u"N1")) != CopyModel)
+                    return;
+                // The slot is the one being copied: its new model brings its report class, and with
+                // no model left the new setup is an empty one.
+                if (command == SlotCommand::Fill)
+                    showReportClassOf(number);
+                else
+                    optNewItem(MakeEmpty)->setValue(true);
+            });
+            return true;
+        }
     return Form::eventFilter(watched, event);
 }
 
@@ -351,9 +434,7 @@
     lblNewItem(3)->setText(findKeyRatio(company, currentNumber()).name);
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
         const qint32 number = qint32(rsNewSetupOptions.number(slotField(slot)));
-        const KeyRatioSource model = findKeyRatio(company, number);
-        slotCell(namePanelOf(slot))->setText(model.found ? model.name : notSetName);
-        slotCell(namePanelOf(slot) + 1)->setText(model.found ? QString::number(number) + u' ' : notSetNumber);
+        showModel(company, number, *slotCell(namePanelOf(slot)), *slotCell(namePanelOf(slot) + 1));
     }
     lblModelID->setText(QString::number(qint32(rsNewSetupOptions.number(chosenSlotField()))));
     ShadeModelSlots();
